Resolving a pixel into its tree of surfaces nests one call for each layer that lies behind another, and it adds two more sets of working lists with each of those calls. A pixel under thousands of overlapping see-through surfaces can therefore use up the stack of the thread that resolves it, and it leaves the tile with very large scratch buffers. Stack depth and scratch size when resolving a pixel should be bounded by its number of subpixels, however many layers cover it. The resulting surface trees must stay exactly as they are: same triangles, coverage, weights and links.

Today `resolve()` handles one surface per call. It takes the triangle of the first non-empty list, splits the subpixels into those this triangle fronts and those another triangle fronts, measures the surface, and then calls itself twice: once for the lists beside the surface and once for the lists behind it. The second call is the problem, because its depth follows the number of layers over the pixel, which the scene decides.

The two recursions behave very differently. The call for `other` receives only the subpixels that the current triangle does not front. The current triangle fronts at least one, so that call always has at least one non-empty list fewer than its caller started with. The call for `behind` has no such limit: if every layer covers the whole pixel, it passes on just as many non-empty lists as it received, one fragment shorter each.

Two resources grow with that depth. Every level holds a full `SurfaceRecord`, the array of pixel corners and its other locals on the call stack while the deeper levels run. Every level also resizes `scratch_` by `2 * n` pointers and pops them only after both nested calls have returned. Tiles can be worked on by several threads, so the stack in question is probably that of a worker, which may be smaller than the main thread's.

Take a grid of 3, so `n` is 9, and 1,000 see-through triangles that each cover the whole pixel. Under the present lines there are 1,001 nested calls, the last of which finds nothing and returns null. At the deepest point `scratch_` holds 9 + 18 * 1,000 = 18,009 pointers. With the new lines there is a single call, `scratch_` holds 18 pointers throughout, and the loop peels 1,001 times, the last time finding every list empty.

The fix follows from the difference between the two recursions: walk the layers behind one another in a loop, and keep the nested call only for what lies beside a layer. Nested calls then go at most `grid * grid` deep, since each starts with fewer non-empty lists than its caller and none is made without any. Each call adds one set of `n` pointers instead of two, so `scratch_` stays within `n * (n + 1)` pointers whatever the scene contains.

I considered removing recursion altogether with an explicit stack of pending lists. That needs a further container, either allocated for each pixel or kept as a new member of the tile, which would mean changing the class declaration. The remaining recursion is already bounded by the subpixel count, so the extra structure would buy nothing. Capping the number of layers is no alternative either, because it would change the picture.

To loop, the lists at `at` have to be rewritten in place. Where the front triangle owns a subpixel, the list advances to `f->next`. Where another triangle owns it, the list moves to the `other` set and its own slot becomes null, because what lies there belongs to the record beside this one. This is safe because `pixelSurfaces()` copies the heads into `scratch_` before it resolves, so `heads_` is untouched and the same pixel can be asked for again. That copy now matters for correctness, so the comment there should say so.

The separate search for the first non-empty list can go. The splitting walk visits subpixels in the same order, so the first fragment it meets names the same triangle as the old search would. One detail needs care: the `other` set is now reused from layer to layer, so the walk writes every slot of it, null included. That way the walk itself ensures that no fragment from an earlier layer appears beside a later one, without relying on the nested call having used up the lists in that set.

The records used to be linked after both nested calls had returned. In the loop I add a layer's record to `surfaces_` first, store its address where the previous layer's `behind` points, and then fill in its `other`. This relies on elements of `surfaces_` staying in place while more are appended, which is what the existing comment already demands, and a `std::deque` guarantees it for `push_back`. The returned pointer is now the first record added by the call rather than the last, but it still names the front surface.

Pointers into `scratch_` need the same care as before. A nested call resizes the vector and may move it, so the loop computes its pointers from the offsets `at` and `otherAt` again for each layer. The reference from `setUpTriangle()` is used only while the record is being measured, before any nested call. Triangles are still set up in the order surface, beside, behind, so the amount of set-up work should not change.

With a loop body in place of a function body, I would rather not indent all the measuring code one level deeper. Splitting the lists and measuring a record each become a small local function, and `resolve()` itself is left with the control flow. The arithmetic for coverage, for the centre of the fronted subpixels and for the four corners keeps its form and its order of operations, so the floats come out the same.

A smaller example shows the tree is preserved. Take a grid of 2 with `X0` = 10 and `Y0` = 20, where triangle 5 fronts the left column with triangle 8 behind it, and triangle 8 fronts the right column alone. The present lines give a root for triangle 5 with coverage 0.5, measured at (10.5, 21), and two separate records for triangle 8, one in `other` and one in `behind`, each with coverage 0.5. The new lines give the same three records and links, while the peak of `scratch_` drops from 20 pointers to 12. An entirely empty pixel still gives null, at the cost of one small resize that the old early return avoided.

Callers such as the frame renderer go on calling `pixelSurfaces()` and reading the tree as they do now. The chain through `behind` is as long as before, so any code that walks it recursively has its own depth to look after; that still has to be checked separately. The signature of `resolve()` stays, although the comment at its declaration speaks of the lists behind also being pushed, and that wording will want a follow-up in the header.

A test should pin down two things. One is a pixel under a very large number of see-through layers, where following `behind` from the root must meet every triangle once, from near to far, and then end in null. The other is a mixed pixel like the small example, checked for triangle, coverage, `u` and `v` and both links, and asked for twice in a row, so that a mistake in the in-place lists or a stale `other` slot shows up.

@@ -4,9 +4,10 @@
  * keeps only a compact reference per triangle; planes and screen corners are worked out again from
  * the mesh when a tile needs them, so meshes must not change while tiles are in use. A tile is
  * first prepared, which scan-converts its triangles into depth-sorted fragment lists, one per
- * subpixel; pixelSurfaces() then peels those lists into a tree of records. Tiles borrow their
- * working buffers from a VisibilityMemory and give them back when destroyed, so that memory has to
- * outlive them.
+ * subpixel; pixelSurfaces() then peels those lists into a tree of records, one layer after another
+ * in a loop, so that neither the call stack nor the working lists grow with the number of layers
+ * over a pixel. Tiles borrow their working buffers from a VisibilityMemory and give them back when
+ * destroyed, so that memory has to outlive them.
  */
 #include "render/software/VisibilityTiles.h"
 
@@ -991,8 +992,9 @@
     const size_t n = static_cast<size_t>(grid) * static_cast<size_t>(grid);
     scratch_.resize(n);
     const int32_t X0 = grid * px, Y0 = grid * py;
-    // A pixel wholly inside the prepared rows is copied row by row; otherwise each subpixel is
-    // checked, and those outside count as empty.
+    // The heads are copied because resolve() uses up the lists it is given: heads_ stays as it is,
+    // and the same pixel can be asked for again. A pixel wholly inside the prepared rows is copied
+    // row by row; otherwise each subpixel is checked, and those outside count as empty.
     if (X0 >= x0 && Y0 >= rowsY0_ && X0 + grid - 1 <= x1 && Y0 + grid - 1 <= rowsY1_) {
         const size_t stride = static_cast<size_t>(x1 - x0 + 1);
         const Fragment* const* row = &heads_[static_cast<size_t>(Y0 - rowsY0_) * stride + static_cast<size_t>(X0 - x0)];
@@ -1008,42 +1010,47 @@
     return resolve(X0, Y0, 0);
 }
 
-SurfaceRecord* VisibilityTile::resolve(int32_t X0, int32_t Y0, size_t at) {
-    const size_t n = static_cast<size_t>(grid) * static_cast<size_t>(grid);
-    int32_t T = -1;
-    for (size_t e = 0; e < n; ++e)
-        if (const Fragment* f = scratch_[at + e]) {
-            T = f->triangle;
-            break;
-        }
-    if (T < 0) return nullptr;
-    // The lists behind and beside this surface, above the ones being resolved.
-    const size_t behindAt = scratch_.size(), otherAt = behindAt + n;
-    scratch_.resize(behindAt + 2 * n, nullptr);
-    // scratch_ serves as a stack addressed by offset. These pointers hold only until the calls to
-    // resolve() below, whose resize may move it.
-    Fragment** list = scratch_.data() + at;
-    Fragment** behind = scratch_.data() + behindAt;
-    Fragment** other = scratch_.data() + otherAt;
-    int32_t count = 0, otherCount = 0;
-    double sumI = 0, sumJ = 0;
+namespace {
+
+// The front layer of a pixel's lists: the triangle of the first list that is not empty, and the
+// subpixels it fronts.
+struct FrontLayer {
+    int32_t triangle = -1;     // its number within the tile; -1 when every list is empty
+    int32_t count = 0;         // the subpixels it fronts
+    int32_t otherCount = 0;    // the subpixels another triangle fronts
+    double sumI = 0, sumJ = 0; // the fronted subpixels' columns and rows, added up
+};
+
+// Takes the front layer off the grid x grid lists. What lies behind it stays in list; the subpixels
+// that another triangle fronts move to other and are left empty in list. Each entry of other is
+// written, so that nothing of an earlier layer remains there.
+FrontLayer peelFront(Fragment** list, Fragment** other, int32_t grid) {
+    FrontLayer layer;
     // Subpixel e is column e % grid of row e / grid: walked row by row, with no division per subpixel.
     for (size_t e = 0, j = 0; j < size_t(grid); ++j)
         for (size_t i = 0; i < size_t(grid); ++i, ++e) {
             Fragment* f = list[e];
+            other[e] = nullptr;
             if (f == nullptr) continue;
-            if (f->triangle == T) {
-                ++count;
-                sumI += double(i);
-                sumJ += double(j);
-                behind[e] = f->next;
+            if (layer.triangle < 0) layer.triangle = f->triangle;
+            if (f->triangle == layer.triangle) {
+                ++layer.count;
+                layer.sumI += double(i);
+                layer.sumJ += double(j);
+                list[e] = f->next;
             } else {
                 other[e] = f;
-                ++otherCount;
+                list[e] = nullptr;
+                ++layer.otherCount;
             }
         }
-    const BinnedTriangle& t = setUpTriangle(T);
-    const bool perspective = owner_->perspective_ != 0;
+    return layer;
+}
+
+// Measures a layer of the pixel whose first subpixel is (X0, Y0); t is the layer's triangle, set
+// up. The links to other records stay null, for resolve() to fill.
+SurfaceRecord recordOf(const BinnedTriangle& t, bool perspective, const FrontLayer& layer, int32_t X0, int32_t Y0,
+                       int32_t grid) {
     auto uvAt = [&](double X, double Y, float& u, float& v) {
         double du = t.uPlane.at(X, Y), dv = t.vPlane.at(X, Y);
         // Undoes the division by depth that makePlanes() built into the weights; at w = 0 they are
@@ -1059,24 +1066,49 @@
         v = static_cast<float>(dv);
     };
     SurfaceRecord record;
-    record.triangle = T;
-    record.coverage = static_cast<float>(double(count) / (double(grid) * grid));
+    record.triangle = layer.triangle;
+    record.coverage = static_cast<float>(double(layer.count) / (double(grid) * grid));
     // Measured at the middle of the subpixels this surface fronts, not of the pixel. If it fronts
     // the left column of a 2 x 2 grid at X0 = 10, X is 10.5, while Y is Y0 + 1.
-    uvAt(X0 + sumI / count + 0.5, Y0 + sumJ / count + 0.5, record.u, record.v);
+    uvAt(X0 + layer.sumI / layer.count + 0.5, Y0 + layer.sumJ / layer.count + 0.5, record.u, record.v);
     const double g = grid;
     const double corners[4][2] = {{0, 0}, {0, g}, {g, g}, {g, 0}};
     // The weights at the pixel's four corners, going round it. A corner may lie outside the
     // triangle, so these values can fall below 0 or rise above 1.
     for (int32_t c = 0; c < 4; ++c) uvAt(X0 + corners[c][0], Y0 + corners[c][1], record.cornerU[c], record.cornerV[c]);
-    record.other = otherCount != 0 ? resolve(X0, Y0, otherAt) : nullptr;
-    record.behind = resolve(X0, Y0, behindAt);
-    // Pops this level's two lists, so that the caller's offsets remain the top of the stack.
-    scratch_.resize(behindAt);
-    surfaces_.push_back(record);
-    // Records point to one another while more are added, so surfaces_ has to be a container that
-    // leaves its elements in place when it grows at the end.
-    return &surfaces_.back();
+    return record;
+}
+
+} // namespace
+
+// Gives the record of the front layer of the lists at scratch_[at], or null when they are all
+// empty, and uses the lists up. Layers behind one another are taken in the loop; only what lies
+// beside a layer is resolved by a nested call. That call starts with at least one non-empty list
+// fewer than this one did, so calls nest at most grid * grid deep, however many layers there are.
+SurfaceRecord* VisibilityTile::resolve(int32_t X0, int32_t Y0, size_t at) {
+    const bool perspective = owner_->perspective_ != 0;
+    // The lists beside the present layer, above the ones being resolved.
+    const size_t otherAt = scratch_.size();
+    scratch_.resize(otherAt + static_cast<size_t>(grid) * static_cast<size_t>(grid), nullptr);
+    SurfaceRecord* first = nullptr;
+    // Where the next layer's record is linked in: at first, then at the record before it.
+    SurfaceRecord** link = &first;
+    for (;;) {
+        // scratch_ serves as a stack addressed by offset. Its pointers are taken anew for each
+        // layer, as the resize in a nested call may move it.
+        const FrontLayer layer = peelFront(scratch_.data() + at, scratch_.data() + otherAt, grid);
+        if (layer.triangle < 0) break;
+        // Records point to one another while more are added, so surfaces_ has to be a container that
+        // leaves its elements in place when it grows at the end.
+        surfaces_.push_back(recordOf(setUpTriangle(layer.triangle), perspective, layer, X0, Y0, grid));
+        SurfaceRecord& record = surfaces_.back();
+        *link = &record;
+        link = &record.behind;
+        if (layer.otherCount != 0) record.other = resolve(X0, Y0, otherAt);
+    }
+    // Pops this level's lists, so that the caller's offsets remain the top of the stack.
+    scratch_.resize(otherAt);
+    return first;
 }
 
 } // namespace qx
